The movie writer's tests check read-back too narrowly. They draw each frame only at the middle of its time and in playing order, and they leave the key frame setting at its default. For an exported movie they check only the length and, where stored, type and creator. A wrong frame boundary, a bad backward jump or a damaged exported picture would go unnoticed. Please have written and exported movies checked for size, timing, alpha and exact pixels, also at frame edges, backwards and outside the movie's time, and cover key frame distances, export settings and re-exporting over an earlier movie.

The present read-back loop in the writer test is exact about colours but narrow about time. For each frame k it calls drawFrame(k * 100 + 50), so the four frames are requested at 50, 150, 250 and 350, always in ascending order. Each request falls fifty units after the start of its frame. A sample that begins a few units early or late still gives the right picture at all four times, provided the total duration is still 400.

The export test is weaker. After finish succeeds, it opens the destination, checks that durationValue() is 300, and then compares the type and creator when they can be read. It never draws a frame or looks at the size, the time scale or the alpha flag. The frames it writes come from framePixels, so the expected picture is fully known and simply goes unused. An export that wrote three copies of one frame would satisfy the length check.

The third gap is the key frame distance. The writer test sets the compressor, the depth and a frame rate of 12.5, but it leaves keyFrameRate at 0, which the writer documents as the encoder's choice. The distance between key frames matters when a reader jumps, because a frame between two key frames probably has to be rebuilt from the key frame before it. Drawing in playing order hardly exercises that, so the two gaps belong together.

The cause of all this is that the comparison is written inline in a single test. It uses that test's w, h, frames and rowBytes directly, so the export test cannot use it without copying the loop. I move it into two free functions in the anonymous namespace: expectFrameAt draws one time value and compares one frame, and expectMovie opens a path and checks the whole movie. The writer test and the export tests then apply the same standard.

I considered leaving the loop in place and writing a second, smaller one for exports. That would give two versions of the rule for the alpha byte and two versions of the row arithmetic, and they could drift apart. The rule is subtle enough to keep once: a movie of depth 32 returns the pattern's alpha, while a movie of depth 24 reports 255 for every pixel. Only the expected values differ between the tests, and those work well as parameters.

The expected time scale is passed in as a literal, 1250 or 3000, and not computed with MovieWriter::timeScaleFor. If the helper called that function, a mistake in it would change the movie and the expectation together, and the comparison would still succeed. The alpha expectation is a parameter for the same reason. expectFrameAt does use movie.hasAlpha() to choose the value for the alpha byte, but expectMovie has already compared that flag with what the caller expects, so a wrong flag is still reported.

For timing, expectMovie draws each frame at offsets 0, 50 and 99. Take frame 2 of the 5 by 3 movie, which covers 200 to 299. The present test asks for it only at 250. The new checks ask at 200, 250 and 299, and each time the last pixel must have red 160, green 74 and blue 140, with alpha 144 at depth 32. If the next sample began at 299 instead of 300, the request at 299 would return red 220 and fail, while 250 would still look right.

After the forward pass, the helper draws the frames from the last back to the first. It then requests frames * 100, which is past the end and must show the last frame, and -1, which must show the first. The movie reader documents both results for times outside the movie. Their order is deliberate: the request past the end follows frame 0, so it is a forward jump over the middle frames, and -1 then jumps all the way back.

The key frame distance becomes a third column in the existing table of cases. The animation compressor gets 0, 1 and 3 at depth 24, and 0 and 3 at depth 32, while the PNG rows keep 0. With four frames, a distance of 3 allows at most three frames from one key frame to the next, so frame 3 must be a key frame if the setting is honoured. I leave PNG at 0 because each PNG picture is probably complete in itself, so varying the distance there would add little. The trace message names the new value so that a failing case can be identified.

The size checks in expectMovie are ASSERT_EQ and not EXPECT_EQ. expectFrameAt builds its expected picture from the movie's own width and height, so a movie of the wrong size would otherwise be compared with a pattern of that same wrong size. Stopping there gives one clear message instead of a run of misleading matches or mismatches. The expected picture now has tight rows of 4 * w bytes, while the frames given to the writer keep their padding, so the padding is still tested on the writing side.

For the export, the replaced destination now goes through expectMovie with a width of 4, a height of 2, 3 frames, a time scale of 3000 and no alpha. The length of 300 is still checked, since 3 * 100 is the same value. In addition, the last pixel of frame 2 must have red 150, green 44 and blue 160, where the first frame has 30, 30 and 162 at that position. Three copies of the first frame would pass today and fail with the new check.

Default settings alone do not show that the export passes its settings on. An export that ignored them and used the defaults would still give a good 24-bit movie at 3000. So one new test exports four frames with PNG, depth 32 and 12.5 frames a second, and expects a time scale of 1250 and the pattern's alpha. The compressor itself is not identified by the reader, so that test pins the depth and the rate, together with exact pixels under that compressor.

The existing export checks use short byte strings as the old file, which shows that its contents survive but not what happens between two real movies. Another new test exports four frames, begins a second export over them and reads the first movie back while the second is unfinished. It reads it again after the second export object is destroyed without finishing. A finished export of two frames must then read back with a length of 200 and its own pictures, so nothing of the longer movie may remain. A small exportMovie helper in the fixture covers the plain begin, fill and finish sequence.

A failed ASSERT inside a helper returns only from that helper. Where a later step depends on the export having finished, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of reporting follow-on errors. The read-back helpers need no such wrapper, because the remaining checks in each test still mean something after a failed comparison. All the expectations rest on documented behaviour of the writer, the reader and the export, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Movies written frame by frame are read back by the movie reader with
-// their size, timing and exact colours; the export writes beside the
-// destination and moves the movie over it only when whole.
+// their size, timing and exact colours, forwards and backwards; the export
+// writes beside the destination and moves the movie over it only when whole,
+// and what it leaves there is read back in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,49 @@
   return p;
 }
 
+// Draws the frame shown at time value t and compares each of its pixels with
+// frame k of the pattern.
+void expectFrameAt(Movie& movie, long long t, int k) {
+  SCOPED_TRACE(testing::Message() << "frame " << k << " at time " << t);
+  ASSERT_TRUE(movie.drawFrame(t)) << movie.lastError();
+  const int w = movie.width(), h = movie.height();
+  const long rowBytes = 4 * w;
+  const std::vector<uint8_t> want = framePixels(w, h, k, rowBytes);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* got = movie.pixels() + size_t(y) * movie.rowBytes() + 4 * x;
+      const uint8_t* px = &want[size_t(y) * rowBytes + 4 * x];
+      // Without an alpha channel the pattern's alpha is not kept, and the reader reports every
+      // pixel as opaque.
+      EXPECT_EQ(got[0], movie.hasAlpha() ? px[0] : 255) << x << "," << y;
+      EXPECT_EQ(got[1], px[1]) << x << "," << y;
+      EXPECT_EQ(got[2], px[2]) << x << "," << y;
+      EXPECT_EQ(got[3], px[3]) << x << "," << y;
+    }
+}
+
+// Opens the movie at path and checks that it holds the first frames of the
+// pattern, whichever way they are reached.
+void expectMovie(const std::string& path, int w, int h, int frames, long timeScale, bool alpha) {
+  SCOPED_TRACE(testing::Message() << frames << " frames in " << path);
+  std::string error;
+  auto movie = Movie::open(path, &error);
+  ASSERT_NE(movie, nullptr) << error;
+  // The expected pixels are made for the movie's own size, so a wrong size ends the check here.
+  ASSERT_EQ(movie->width(), w);
+  ASSERT_EQ(movie->height(), h);
+  EXPECT_EQ(movie->timeScale(), timeScale);
+  EXPECT_EQ(movie->durationValue(), frames * 100);
+  EXPECT_EQ(movie->hasAlpha(), alpha);
+  // The first, a middle and the last unit of each frame: frame 2 covers 200 to 299.
+  for (int k = 0; k < frames; ++k)
+    for (int offset : {0, 50, 99}) expectFrameAt(*movie, k * 100 + offset, k);
+  for (int k = frames - 1; k >= 0; --k) expectFrameAt(*movie, k * 100 + 50, k);
+  // Times outside the movie show its last and its first frame. Each is a jump across the movie.
+  expectFrameAt(*movie, frames * 100, frames - 1);
+  expectFrameAt(*movie, -1, 0);
+}
+
 TEST(MovieWriter, TheTimeScaleKeepsTheFrameRateToTwoDecimals) {
   // The scale is the rate times 100 with the rest cut off, so 23.976 gives 2397 and not 2398.
   // Rates of zero or below give 1, which keeps the scale usable as a divisor.
@@ -48,8 +92,9 @@
   for (const auto& c : cases) EXPECT_EQ(MovieWriter::timeScaleFor(c.rate), c.scale) << c.rate;
 }
 
-// A narrow picture of odd size, each compressor and depth: the reader gets
-// every frame back exactly, at a hundred time units a frame.
+// A narrow picture of odd size, each compressor and depth, and key frames at
+// several distances: the reader gets every frame back exactly, at a hundred
+// time units a frame.
 TEST(MovieWriter, EveryFrameReadsBackExactly) {
   constexpr int w = 5, h = 3, frames = 4;
   // Each row has 20 bytes of pixels and 8 of padding, so rows can't be treated as one unbroken
@@ -58,16 +103,22 @@
   const struct {
     MovieWriter::Compressor compressor;
     int depth;
-  } cases[] = {{MovieWriter::Compressor::kAnimation, 24},
-               {MovieWriter::Compressor::kAnimation, 32},
-               {MovieWriter::Compressor::kPNG, 24},
-               {MovieWriter::Compressor::kPNG, 32}};
+    int keyFrameRate;
+  } cases[] = {{MovieWriter::Compressor::kAnimation, 24, 0},
+               {MovieWriter::Compressor::kAnimation, 24, 1},
+               {MovieWriter::Compressor::kAnimation, 24, 3},
+               {MovieWriter::Compressor::kAnimation, 32, 0},
+               {MovieWriter::Compressor::kAnimation, 32, 3},
+               {MovieWriter::Compressor::kPNG, 24, 0},
+               {MovieWriter::Compressor::kPNG, 32, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "compressor " << int(c.compressor) << " depth " << c.depth);
+    SCOPED_TRACE(testing::Message() << "compressor " << int(c.compressor) << " depth " << c.depth
+                                    << " key frame rate " << c.keyFrameRate);
     const std::string path = scratch("written.mov");
     MovieWriter::Settings settings;
     settings.compressor = c.compressor;
     settings.depth = c.depth;
+    settings.keyFrameRate = c.keyFrameRate;
     // Gives a time scale of 1250, and at 100 units a frame that is 12.5 frames a second in whole
     // numbers.
     settings.frameRate = 12.5;
@@ -80,31 +131,7 @@
     // The writer is gone before the reader opens the same path.
     writer.reset();
 
-    auto movie = Movie::open(path, &error);
-    ASSERT_NE(movie, nullptr) << error;
-    EXPECT_EQ(movie->width(), w);
-    EXPECT_EQ(movie->height(), h);
-    EXPECT_EQ(movie->timeScale(), 1250);
-    EXPECT_EQ(movie->durationValue(), frames * 100);
-    EXPECT_EQ(movie->hasAlpha(), c.depth == 32);
-    for (int k = 0; k < frames; ++k) {
-      // Asks for the middle of each frame: frame 2 covers 200 to 299 and is asked for at 250.
-      ASSERT_TRUE(movie->drawFrame(k * 100 + 50)) << movie->lastError();
-      const std::vector<uint8_t> want = framePixels(w, h, k, rowBytes);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // The reader has its own row length, which need not match the writer's, so each side is
-          // indexed with its own.
-          const uint8_t* got = movie->pixels() + size_t(y) * movie->rowBytes() + 4 * x;
-          const uint8_t* px = &want[size_t(y) * rowBytes + 4 * x];
-          // At depth 24 the pattern's alpha is not kept, and the reader reports every pixel as
-          // opaque.
-          EXPECT_EQ(got[0], c.depth == 32 ? px[0] : 255) << k << " " << x << "," << y;
-          EXPECT_EQ(got[1], px[1]);
-          EXPECT_EQ(got[2], px[2]);
-          EXPECT_EQ(got[3], px[3]);
-        }
-    }
+    expectMovie(path, w, h, frames, 1250, c.depth == 32);
   }
 }
 
@@ -137,6 +164,13 @@
   void addFrames(MovieExport& movie, int count) {
     for (int k = 0; k < count; ++k) ASSERT_TRUE(movie.addFrame(framePixels(4, 2, k, 16).data(), 16)) << movie.error();
   }
+  // Writes one movie of 4 by 2 pixels to the destination, from begin to finish.
+  void exportMovie(int count, const MovieWriter::Settings& settings) {
+    MovieExport movie(destination);
+    ASSERT_TRUE(movie.begin(4, 2, settings)) << movie.error();
+    addFrames(movie, count);
+    ASSERT_TRUE(movie.finish()) << movie.error();
+  }
   std::string folder, destination;
 };
 
@@ -155,11 +189,8 @@
     ASSERT_TRUE(movie.finish()) << movie.error();
   }
   EXPECT_FALSE(std::filesystem::exists(destination + "@"));
-  std::string error;
-  auto read = Movie::open(destination, &error);
-  ASSERT_NE(read, nullptr) << error;
-  // Three frames of 100 time units each.
-  EXPECT_EQ(read->durationValue(), 300);
+  // The default settings: 30 frames a second, which gives a time scale of 3000, and no alpha.
+  expectMovie(destination, 4, 2, 3, 3000, false);
   OSType type = 0, creator = 0;
   // Type and creator are compared only when they can be read back, so a file system that doesn't
   // store them doesn't fail the test.
@@ -193,6 +224,33 @@
   }
   EXPECT_EQ(readBytes(destination), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(std::filesystem::exists(destination + "@"));
+}
+
+TEST_F(MovieExportTest, TheSettingsReachTheExportedMovie) {
+  // Each setting differs from its default, so an export that ignored the depth or the rate would
+  // give a movie without alpha or with a time scale of 3000.
+  MovieWriter::Settings settings;
+  settings.compressor = MovieWriter::Compressor::kPNG;
+  settings.depth = 32;
+  settings.frameRate = 12.5;
+  settings.keyFrameRate = 2;
+  ASSERT_NO_FATAL_FAILURE(exportMovie(4, settings));
+  expectMovie(destination, 4, 2, 4, 1250, true);
+}
+
+TEST_F(MovieExportTest, AnEarlierMovieStaysReadableUntilALaterOneIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(exportMovie(4, MovieWriter::Settings{}));
+  {
+    MovieExport movie(destination);
+    ASSERT_TRUE(movie.begin(4, 2, MovieWriter::Settings{}));
+    addFrames(movie, 1);
+    expectMovie(destination, 4, 2, 4, 3000, false);
+  }
+  // The second export was dropped unfinished, so the first movie is still there.
+  expectMovie(destination, 4, 2, 4, 3000, false);
+  // A shorter movie takes the place of the longer one, with nothing of the old one left in it.
+  ASSERT_NO_FATAL_FAILURE(exportMovie(2, MovieWriter::Settings{}));
+  expectMovie(destination, 4, 2, 2, 3000, false);
 }
 
 TEST_F(MovieExportTest, ADestinationThatCannotBeWrittenFailsBeforeAnythingIsMade) {
